When a letter-case removal test fails, its output rarely says why. A dialog that never appears lets the test go on to its file checks. A missing finished state reads the same whether the dialog vanished or stayed unchanged, and a surviving install directory is reported without its path or contents. A path that cannot be examined counts as existing, so a check can pass on an unknown answer. A file system that ignores letter case silently defeats the ambiguous-name setup. Failures should name the real cause, stop when there is no dialog, and never accept an unknown answer.

RunThroughRemoval uses ASSERT_NE for the missing dialog, but a gtest ASSERT returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on to their file checks after that fatal failure. In RegistrationInAnotherCaseRemovesTheProduct this adds a second failure about the directory still existing, although no removal was ever started. In AmbiguousNameRemovesNothing the file checks then hold for the wrong reason, because nothing ran that could have removed anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but each caller would then need its own check for something gtest already tracks.

The helper also trusts its first capture. Capture returns an empty image when the window is gone or not viewable, and an empty image has width 0 and height 0. Today the click would then go to 0, 0 and the failure would surface only later, as a finished state that did not appear. I assert that the image is not empty before clicking, so this case is reported where it happens.

The wait for the finished state has a similar blind spot. Its lambda keeps the captured image local, so the message cannot tell a closed dialog from one that is still open without its check box. I move that image outside the lambda, so that the last capture is still available when the message is built. The message operands are evaluated only after WaitUntil has returned, so they see the final state. The condition itself stays the same: for a dialog 200 pixels high it still looks at row 65. I keep this check non-fatal, because the helper should still ask the dialog to close and collect the run afterwards.

Exists discards its error_code and only compares the type with not_found. If Cleanout.exe is missing, it returns false and gtest prints little more than the expression and the two boolean values. If the status call fails with a permission error, the type is file_type::none, which differs from not_found, so the result is true and EXPECT_TRUE passes without anybody knowing whether the file is there. Returning an AssertionResult solves the first problem without touching the callers' form, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. For the missing Cleanout.exe the output then includes its path and "does not exist".

The unknown case needs more than a message, because a two-valued result always satisfies one of the two macros. I therefore record a failure with ADD_FAILURE, including the text of the error_code, and still return the success value that such a path gets today. With a permission error, EXPECT_TRUE itself still passes but the test fails. I must look at the type and not at ec alone, because an implementation may set ec for an ordinary missing path too, and that is a perfectly good answer here.

For a directory that survives, its path alone does not show how far the removal got. A small helper lists what is below it, and it runs only when the check fails. If just games/classic/chess.dat is left, the output shows games, games/classic and the file. It uses the error_code forms of the directory iterator, so an unreadable subdirectory ends the list with the reason instead of throwing out of the failure message.

The ambiguous case depends on Mervo and MERVO being two directories. On a file system that ignores letter case, writing the twin's ziradiv.ini would overwrite "config" with "twin", and the later comparison would blame the uninstaller. Asserting that the twin does not exist before it is written catches this. On a case-sensitive file system the assertion holds, because the machine is fresh for each test and only Mervo has been installed. The existing expectations on the files remain the ones that pin down the behaviour.

@@ -17,19 +17,40 @@
         unsigned long id = StartAndWaitForDialog();
         ASSERT_NE(id, 0u) << "no dialog appeared";
         WindowImage shot = x_->Capture(id);
+        ASSERT_FALSE(shot.Empty()) << "the dialog was gone before the uninstall click";
         x_->Click(id, shot.width / 2, shot.height / 2);
         // The finished state shows the check box in a row that was plain before.
+        WindowImage now;
         EXPECT_TRUE(WaitUntil([&] {
-            WindowImage now = x_->Capture(id);
+            now = x_->Capture(id);
             return !now.Empty() && now.RowHasOther(now.height * 65 / 200, kDialogBackground);
-        })) << "the finished state did not appear";
+        })) << "the finished state did not appear: "
+            << (now.Empty() ? "the dialog was gone" : "the dialog stayed without its check box");
         x_->RequestClose(id);
         RunResult run = Finish();
         EXPECT_EQ(run.err, "");
     }
-    bool Exists(const fs::path& host) const {
+    ::testing::AssertionResult Exists(const fs::path& host) const {
         std::error_code ec;
-        return fs::symlink_status(host, ec).type() != fs::file_type::not_found;
+        fs::file_type type = fs::symlink_status(host, ec).type();
+        if (type == fs::file_type::not_found)
+            return ::testing::AssertionFailure() << host << " does not exist";
+        if (type == fs::file_type::none) {
+            // Neither answer is known, so neither may let the test pass.
+            ADD_FAILURE() << "cannot look at " << host << ": " << ec.message();
+            return ::testing::AssertionSuccess() << host << " may exist";
+        }
+        return ::testing::AssertionSuccess() << host << " exists";
+    }
+    // What is still below `host`, one path to a line, for a failure message.
+    std::string Remains(const fs::path& host) const {
+        std::string list;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(host, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            list += "\n  " + it->path().lexically_relative(host).string();
+        if (ec) list += "\n  (stopped: " + ec.message() + ")";
+        return list.empty() ? "\n  (nothing)" : list;
     }
 };
 
@@ -41,8 +62,8 @@
     WriteFile(Host(u"C:\\Program Files (x86)\\Mervo2\\keep.txt"), "kept");
     Register(u"c:\\PROGRAM FILES (X86)\\mervo\\Cleanout.exe");
 
-    RunThroughRemoval();
-    EXPECT_FALSE(Exists(dir));
+    ASSERT_NO_FATAL_FAILURE(RunThroughRemoval());
+    EXPECT_FALSE(Exists(dir)) << "left below it:" << Remains(dir);
     EXPECT_EQ(ReadFile(Host(u"C:\\Program Files (x86)\\Mervo2\\keep.txt")), "kept");
 }
 
@@ -52,10 +73,11 @@
     WriteFile(dir / "ziradiv.ini", "config");
     // A twin that differs only in case; the registration matches both and neither exactly.
     fs::path twin = dir.parent_path() / "MERVO";
+    ASSERT_FALSE(Exists(twin)) << "the host file system seems to ignore letter case";
     WriteFile(twin / "ziradiv.ini", "twin");
     Register(u"C:\\Program Files (x86)\\mervo\\Cleanout.exe");
 
-    RunThroughRemoval();
+    ASSERT_NO_FATAL_FAILURE(RunThroughRemoval());
     EXPECT_EQ(ReadFile(dir / "ziradiv.ini"), "config");
     EXPECT_TRUE(Exists(dir / "Cleanout.exe"));
     EXPECT_EQ(ReadFile(twin / "ziradiv.ini"), "twin");
